Logging a line that has to be held back costs more than it should, and all of that work happens under the log's lock. Once the held-back list is full, every further line allocates fresh text storage while the oldest line's storage is freed. Every flush also throws away the list's storage, so the list grows from nothing again. A flush that no device can receive still walks all the lines. Please cut this repeated work. Which lines are kept, dropped, counted and delivered must stay the same. Retaining a small, bounded amount of memory between flushes is fine.

The path I care about is the one a line takes when it cannot go straight to the devices. `Write` takes the lock and calls `HoldBack`, which copies the text into `BufferedLines`. All of this runs inside the lock, so each allocation there also delays any other thread that wants to log. The rendering thread calls `FlushThreadedLines` on the global log, so the list is probably filled and emptied many times during a run.

`HoldBack` currently appends first and trims afterwards. `Emplace` builds a new `FString` from the text, and then the loop drops the oldest line while more than one remains and either limit is exceeded. Below the limits that is reasonable. Once the list holds `MaxHeldBackLines` lines, however, every call makes one allocation for the new text and one free for the oldest, although the two texts are often of similar size. A program that logs for a long time without a device stays in exactly this state.

The natural remedy is to hand the storage of the dropped line to the new one. That requires dropping before appending, so I restate the loop in terms of the line about to arrive. With `Live` standing for the lines held before the append, the present test is `Live + 1 > 1` together with `Live + 1 > MaxHeldBackLines` or a character total, new text included, above `MaxHeldBackChars`. Moved in front of the append, it becomes `Live > 0` together with `Live >= MaxHeldBackLines` or `BufferedChars + Length > MaxHeldBackChars`. These are the same conditions, so the same lines are dropped and `DroppedLines` rises by the same amount.

Take a full list whose oldest text has 80 characters in storage for 81, and a new text of 70 characters. Today the new text gets its own allocation, the live count becomes one more than `MaxHeldBackLines`, and `Oldest.Empty()` frees the old storage. With the new order the oldest text moves into `Recycled`. The new text needs 71 elements including the terminator, the spare room is 10, and the characters are simply written over the old ones. Neither an allocation nor a free of text storage takes place.

Reuse needs a limit, because `BufferedChars` counts characters and not capacity. If a very long line were dropped and its storage passed to a two-character line, the list could hold far more memory than its character count suggests. I therefore accept storage only when it fits and has at most 64 characters to spare. Anything else is released and replaced by storage of exactly the needed size. This also covers the ordinary case below the limits, where `Recycled` is empty and has no capacity.

The character limit deserves its own check. Suppose one line holds exactly `MaxHeldBackChars` characters and a one-character line arrives. At present the total is one over the limit with two lines in the list, so the long one goes and the short one stays. In the new order the sum is again one over with one live line, so the long one goes, and the loop stops because nothing live is left. The short line needs 2 elements, the spare room is far above 64, and the large block is released.

A single line longer than the whole character limit must still be kept, as it is now. The new loop empties the live range and then stops, after which the append happens unconditionally. When several lines have to go for one long arrival, each move into `Recycled` frees the storage taken before it, so only the last dropped text is a candidate for reuse. Searching for the best fit among them would add bookkeeping for a rare case.

The dead prefix keeps its rule. Moving the text out leaves the dropped entry empty, just as `Empty()` does, and the block that calls `RemoveAt` once `FirstBufferedLine` reaches `MaxHeldBackLines` still runs at the end. A true ring buffer would avoid that occasional move of the tail, but it would change what `FirstBufferedLine` means and complicate the walk in `WriteBufferedLines`. The cost of that move is spread over at least `MaxHeldBackLines` dropped lines, so I do not think the extra complexity pays off.

The second repeated cost is in the flush. `WriteBufferedLines` moves `BufferedLines` into the local `Lines`, and when the function returns, the local array is destroyed along with its storage. If three lines arrive between two flushes, the list starts from no capacity each time, however often this repeats. I empty `Lines` after the walk and give it back to `BufferedLines`, so the next three lines find the slots already there. Their texts still need their own allocations, since the old ones are destroyed with the lines.

Giving the array back has to respect re-entrancy, which is the reason for the move in the first place: a device may log from inside its `Write`, and when the flush runs on a thread other than the master, such lines wait in `BufferedLines` for the next flush. I therefore return the storage only when `BufferedLines` is empty. If it already holds new lines they stay untouched, and the old array is freed as it is today. The kept capacity is also limited to 1024 lines, so a large burst does not leave a large array behind.

The third cost is a flush with nobody to receive it. The walk visits every line even when there is no device, or when only any-thread devices may be used and none qualifies. I check for a receiver up front and, if there is none, empty the list and reset `FirstBufferedLine` and `BufferedChars`. No device's `Write` can run in that case, so no device can change `Devices` in the middle of the walk. `DroppedLines` must not be cleared on this path, because the count has to survive until a notice actually reaches a device.

I considered building the text copy before taking the lock, which would shorten the locked section further. `Write` decides between direct and held-back output by comparing the thread id with `MasterThreadId` under the lock, and that decision would have to move outside it or the master thread would pay for copies it does not need. Either choice reaches into the threading rules, so I prefer to remove the allocations and leave the locking alone.

In `Write` itself, the null text is currently replaced inside the device loop, once per device. I resolve it once before the lock and use the result for both the devices and `HoldBack`. `HoldBack` then measures the length a single time and relies on receiving a real string. The backlog still gets the original pointer through the same `Emplace` call.

Tests should pin down results rather than allocation counts. One should overfill the list with texts of varied lengths, flush into a device, and compare the surviving texts, their order and the reported drop count. Another should cross the character limit with a long line followed by a short one. A third should flush twice with lines in between and let a device log from its own `Write`, so that returning the storage is shown not to lose or repeat a line. A last one should flush without a receiver after an overflow and confirm that the drop count still arrives once a device exists.

@@ -8,7 +8,50 @@
  */
 #include "Misc/LogRedirector.h"
 
+#include "HAL/Memory.h"
 #include "HAL/PlatformTLS.h"
+
+#include <string>
+
+namespace
+{
+// Line capacity the held-back list may keep when it is emptied; a larger list is freed.
+constexpr int32 MaxKeptLineCapacity = 1024;
+
+// Room that reused text storage may have beyond what the new text needs, so that short lines do
+// not keep the storage of long ones alive.
+constexpr int32 MaxSpareChars = 64;
+
+// Makes Target hold the Length characters of Text. Storage of a fitting size is written over; any
+// other is replaced by storage of exactly the needed size.
+void AssignReusingStorage(FString& Target, const TCHAR* Text, int32 Length)
+{
+    TArray<TCHAR>& Chars = Target.GetCharArray();
+    if (Length == 0)
+    {
+        Chars.Empty();
+        return;
+    }
+    const int32 NeededChars = Length + 1;
+    if (Chars.Max() < NeededChars || Chars.Max() - NeededChars > MaxSpareChars)
+    {
+        Chars.Empty(NeededChars);
+    }
+    Chars.SetNumUninitialized(NeededChars, false);
+    FMemory::Memcpy(Chars.GetData(), Text, SIZE_T(NeededChars) * sizeof(TCHAR));
+}
+
+// Destroys every line; the list keeps its own storage up to MaxKeptLineCapacity.
+void EmptyLines(TArray<FBufferedLogLine>& Lines)
+{
+    if (Lines.Max() > MaxKeptLineCapacity)
+    {
+        Lines.Empty();
+        return;
+    }
+    Lines.RemoveAt(0, Lines.Num(), false);
+}
+}
 
 // The thread that constructs the redirector is the master until SetCurrentThreadAsMaster changes
 // it.
@@ -46,20 +89,27 @@
 
 void FLogRedirector::HoldBack(const TCHAR* Text, ELogVerbosity::Type Verbosity, const FName& Category)
 {
-    BufferedLines.Emplace(Text, Verbosity, Category);
-    BufferedChars += BufferedLines.Last().Text.Len();
-    // Drops the oldest live line while more than one line remains and the line or character limit
-    // is exceeded, so the newest line is always kept. Dropped lines are only emptied and skipped
-    // through FirstBufferedLine, and the dead prefix is removed once it reaches MaxHeldBackLines.
-    while (BufferedLines.Num() - FirstBufferedLine > 1
-           && (BufferedLines.Num() - FirstBufferedLine > MaxHeldBackLines || BufferedChars > MaxHeldBackChars))
+    const int32 Length = static_cast<int32>(std::char_traits<TCHAR>::length(Text));
+    // Makes room first: drops the oldest live line while the new line would exceed the line or
+    // character limit, so the newest line is always kept. Dropped lines are only emptied and
+    // skipped through FirstBufferedLine, and the dead prefix is removed once it reaches
+    // MaxHeldBackLines. The storage of the last dropped text is offered to the new one, so a full
+    // list does not allocate and free for every line.
+    FString Recycled;
+    while (BufferedLines.Num() > FirstBufferedLine
+           && (BufferedLines.Num() - FirstBufferedLine >= MaxHeldBackLines
+               || BufferedChars + Length > MaxHeldBackChars))
     {
         FString& Oldest = BufferedLines[FirstBufferedLine].Text;
         BufferedChars -= Oldest.Len();
-        Oldest.Empty();
+        Recycled = std::move(Oldest);
         ++FirstBufferedLine;
         ++DroppedLines;
     }
+    AssignReusingStorage(Recycled, Text, Length);
+    BufferedLines.Emplace(TEXT(""), Verbosity, Category);
+    BufferedLines.Last().Text = std::move(Recycled);
+    BufferedChars += Length;
     if (FirstBufferedLine >= MaxHeldBackLines)
     {
         BufferedLines.RemoveAt(0, FirstBufferedLine, false);
@@ -71,6 +121,18 @@
 {
     if (BufferedLines.Num() == FirstBufferedLine && DroppedLines == 0)
     {
+        return;
+    }
+    // Without a device to take them the lines are discarded unwalked; DroppedLines stays counted
+    // for the next notice that reaches a device.
+    const bool bAnyReceiver = Devices.ContainsByPredicate([bAllDevices](const FOutputDevice* Device) {
+        return bAllDevices || Device->IsUsableFromAnyThread();
+    });
+    if (!bAnyReceiver)
+    {
+        EmptyLines(BufferedLines);
+        FirstBufferedLine = 0;
+        BufferedChars = 0;
         return;
     }
     // A device may log from inside Write; lines it adds now wait for the next flush
@@ -113,10 +175,19 @@
         const FBufferedLogLine& Line = Lines[Index];
         WriteLine(*Line.Text, Line.Verbosity, Line.Category);
     }
+    // The emptied list is given back so that the next held-back lines need not grow a new one,
+    // unless a device logged meanwhile and its lines are already waiting there.
+    EmptyLines(Lines);
+    if (BufferedLines.IsEmpty())
+    {
+        BufferedLines = std::move(Lines);
+    }
 }
 
 void FLogRedirector::Write(const TCHAR* Text, ELogVerbosity::Type Verbosity, const FName& Category)
 {
+    // A null text is written and held back as the empty text.
+    const TCHAR* const LineText = Text ? Text : TEXT("");
     FScopeLock ScopeLock(&Lock);
     if (bBacklogEnabled)
     {
@@ -129,12 +200,12 @@
         WriteBufferedLines(true);
         for (int32 Index = 0; Index < Devices.Num(); ++Index)
         {
-            Devices[Index]->Write(Text ? Text : TEXT(""), Verbosity, Category);
+            Devices[Index]->Write(LineText, Verbosity, Category);
         }
     }
     else
     {
-        HoldBack(Text, Verbosity, Category);
+        HoldBack(LineText, Verbosity, Category);
     }
 }
 
